Several ProcessInfo tests expect temporaryDirectory to refuse a folder, but they do not check that the folder, link or file was prepared as intended. If a chmod or symlink silently fails, the path is still refused, only for a different reason, and the test passes without exercising the rule it is about. A bad set-up should be reported as a failure for folders given an exact mode, for the links to private folders, for the regular file with mode 0700 and for the folder owned by another user. What temporaryDirectory is expected to return stays the same.

The refusal tests have a weakness that comes from what they assert. They expect temporaryDirectory to fall back to another folder, and that is also what happens when the path under test is missing or has some other wrong mode. A refusal therefore proves something only if the path is wrong in exactly the way the test intends. At present folderWithMode calls chmod and ignores the result, and the two places that call symlink ignore its result as well.

Take the 0777 round of the mode loop with a umask of 022. If chmod fails, the folder keeps whatever mode makeFolder gave it, which is probably 0755. That is also refused, so the comparison with runtime succeeds and nobody learns that 0777 was not tried. The link case is similar: if symlink fails, path("link") does not exist, and temporaryDirectory returns runtime because nothing is there, not because it recognises a link.

I want the set-up to be read back from the file system, so I add a small helper, modeOf, that returns st_mode from lstat, or 0 when lstat fails. In folderWithMode the result must equal S_IFDIR | mode. In the example above the check compares 040755 with 040777 and fails, and the message names the folder and the mode it should have. When chmod works, both sides are 040777 and nothing changes for the caller. Reading the mode back is stronger than testing chmod's return value, because chmod can succeed and still drop the setgid bit when the caller is not in the folder's group. Since the check sits in folderWithMode, it also covers the runtime folders and the folder that is later given away.

For the link in the sandbox, two facts matter: path("link") is a link, and it leads to a folder that would be accepted on its own. The first is S_ISLNK on modeOf(path("link")). With a missing link modeOf gives 0, S_ISLNK(0) is false, and the test fails where it passes today. For the second I use the trailing slash: lstat on path("link/") resolves the link, so the mode must be S_IFDIR | 0700U. I also ask temporaryDirectoryWith for the folder by its own path and expect that path back. This is the positive counterpart to the refusals that follow, and it agrees with the header, which promises TMPDIR when it belongs to the user with mode 0700 and is no link.

I considered asserting that symlink returns 0 in the sandbox too. The sandbox belongs to the whole test process, though, so a correct link could still be there from an earlier round if the tests are repeated, and symlink would then fail with EEXIST although the set-up is right. Checking the state avoids that. Inside inPrivateTmp the situation is different: the child starts with an empty /tmp, and ownFolder() has just been renamed away, so there an ASSERT_EQ on the return value is both safe and the clearest form.

The same private /tmp test needs its target checked. If chmod on /tmp/elsewhere failed, the link would lead to a folder that is open to others, and refusing it would say nothing about links. expectPrivate already checks type, mode and owner, so I call it on /tmp/elsewhere before the link is made.

The regular file and the foreign folder each get one check. The file must read as S_IFREG | 0700U, so that its type is the only thing that distinguishes it from an acceptable path; with a failed chmod it would probably be 0644 and be refused for its mode. The foreign folder must still be S_IFDIR | 0700U after chown, which leaves the owner as the only reason to refuse it.

None of this changes what temporaryDirectory is expected to return for the refused paths, and the existing comparisons stay as they are. The new checks are mostly EXPECT, so one bad set-up does not hide the remaining cases. Only the symlink in the private /tmp stops the test, because the next expectation is about that link and means nothing without it.

@@ -62,11 +62,21 @@
     return system.release;
 }
 
+// The type and permission bits of what is at this path; 0 when there is nothing. A link is not
+// followed, unless the path ends in a slash.
+mode_t modeOf(const std::string& file) {
+    struct stat status {};
+    return lstat(file.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 // chmod after makeFolder sets exactly the requested mode, whatever the umask removed when the
-// folder was made.
+// folder was made. The mode is read back, because a folder with another wrong mode would be
+// refused as well, and the test would not notice.
 std::string folderWithMode(const std::string& name, mode_t mode) {
     sandbox::makeFolder(path(name));
     chmod(path(name).c_str(), mode);
+    EXPECT_EQ(modeOf(path(name)), S_IFDIR | mode)
+        << name << " should have the mode " << std::oct << mode;
     return path(name);
 }
 
@@ -152,10 +162,16 @@
         EXPECT_EQ(temporaryDirectoryWith(folderWithMode("folder", mode), runtime), runtime)
             << std::oct << mode;
     }
-    folderWithMode("folder", 0700);
+    // By its own path the folder is taken, so the link to it can only be refused for being one.
+    const auto folder = folderWithMode("folder", 0700);
+    EXPECT_EQ(temporaryDirectoryWith(folder, runtime), folder);
     symlink("folder", path("link").c_str());
+    EXPECT_TRUE(S_ISLNK(modeOf(path("link"))));
+    EXPECT_EQ(modeOf(path("link/")), S_IFDIR | 0700U); // the slash follows the link
+    // The file has the right mode, and only its type is wrong.
     sandbox::writeFile(path("file"), "");
     chmod(path("file").c_str(), 0700);
+    EXPECT_EQ(modeOf(path("file")), S_IFREG | 0700U);
     // A symlink, a path through a symlink, a regular file, a missing path, a relative path and
     // shared system folders are also refused.
     for (const auto& other : {path("link"), path("link/"), path("file"), path("none"), std::string("folder"),
@@ -173,6 +189,8 @@
     const auto runtime = folderWithMode("runtime", 0700);
     const auto foreign = folderWithMode("foreign", 0700);
     ASSERT_EQ(chown(foreign.c_str(), 1234, 0), 0);
+    // The mode is still right, so the owner is all that is wrong with it.
+    EXPECT_EQ(modeOf(foreign), S_IFDIR | 0700U);
     EXPECT_EQ(temporaryDirectoryWith(foreign, runtime), runtime);
 }
 
@@ -205,7 +223,8 @@
         // the cache subfolder loses its privacy too, nothing is returned.
         ASSERT_EQ(rename(ownFolder().c_str(), "/tmp/elsewhere"), 0);
         chmod("/tmp/elsewhere", 0700);
-        symlink("/tmp/elsewhere", ownFolder().c_str());
+        expectPrivate("/tmp/elsewhere"); // else it would be refused even without the link
+        ASSERT_EQ(symlink("/tmp/elsewhere", ownFolder().c_str()), 0);
         EXPECT_EQ(platform::temporaryDirectory(), "/tmp/home/.cache/com.vantorel");
         chmod("/tmp/home/.cache/com.vantorel", 0755);
         EXPECT_EQ(platform::temporaryDirectory(), std::nullopt);
